The tests for how a missile ends check each rule in isolation, so some wrong rules would still pass. No case combines a start wait with a nonzero lifetime. Only one missile ever fades out at a time, and nothing says what happens to its id meanwhile. The caster's neighbourhood is tested with two positions, neither at a cell edge nor far along y. The marked missile's end event is not checked for its hidden state. Please cover these situations, so that a regression in how missiles end is caught here. The missile module itself must not change.

The end of a missile has several independent causes: its lifetime runs out, it strays from its caster, or an end message arrives and it fades out. The present tests touch each cause, but mostly with one value on each side. I want to find the places where a plausible wrong rule still satisfies every expectation, and add the cases that rule it out.

Lifetimes are the clearest example. The present rows have lifetimes of -1, 0 and 100 with no start wait, plus a lifetime of 0 after a wait of 150. The expected end ticks are never, 1, 3 and 4. In each row that ends, at least one of the two durations is zero, so the table cannot tell a sum from a maximum. A module that ended the missile at the later of the two deadlines would pass.

A row with a wait of 150 and a lifetime of 100 separates the two rules. A tick is 50 ms, so the wait is three steps and the lifetime is two. The row with the same wait and lifetime 0 ends on tick 4, which is where the launch falls. Counting two more steps from there gives tick 6, while the maximum rule would give tick 4. The test's name already claims that lifetimes count from the launch, so 6 is the value that follows from it.

Two more rows complete the table. A lifetime of 50 is a single step and ends on tick 2, between the present results of 1 and 3. A lifetime of -1 after a wait of 150 must still never end, which shows that the launch does not turn the endless value into a finite one. That row uses 0 in the table, the existing marker for never within the run, so the loop needs no special case.

The fade-out test ends one missile, finds it after 40 ticks and misses it after the 41st. With a single missile, a countdown shared by the whole set would look exactly like one kept per missile. The record has its own m_nFadeOut field, so per-missile counting is clearly intended, but no check here depends on it.

I therefore want a test with two staggered ends. Missile 4 ends first, and missile 5 ends 10 ticks later. Missile 4 must still exist at tick 40 and be gone at tick 41. Missile 5 must still exist at tick 50 and be gone at tick 51. A shared countdown would remove both at once or restart for missile 4, and either outcome breaks one of these checks. A third missile that is never ended must still be flying at the end, as the single live record.

I place those three missiles in different cells. The template is meant to make no object tests, so sharing a position would probably be harmless, but separate cells keep the test about time only. The template's lifetime of 20000 ms is 400 steps, far more than the 51 ticks the test runs, so the third missile cannot expire by itself.

The id of a fading missile deserves a check too. After 40 ticks FindMissle(4) still answers, so id 4 is still in use, and CreateMissle is documented to answer -1 for a duplicate id. The test should pin that refusal and confirm that the live count stays at 1. Once the 41st tick has removed the record, the same id must be accepted again, and the new missile must be flying after one tick. This matters because the ids come from the server, and a leftover id would block a later missile.

The neighbourhood test has the caster at (1000,1000), one missile at (5000,5000) that stays and one at (9000,1000) that ends. Both rows would also pass if the module compared only the x cells, because the far missile is far along x alone. Neither position lies near a cell edge, so a rule based on some distance threshold would pass as well.

Cells are 4,096 wide, so 8191 is the last coordinate of cell 1 and 8192 is the first of cell 2. A missile at (8191,1000) must keep flying and one at (8192,1000) must end, although they are one unit apart. The same pair along y, (1000,8191) and (1000,8192), closes the gap on the other axis, and (8192,8192) covers both axes at once. I keep the two present positions in the table, so nothing that is checked today is lost.

All seven missiles can be created together and judged after a single tick. That keeps the effect count meaningful: four of them end, so end.sfx must appear four times where the present test expects one. The count would catch a near missile that plays the effect as well as a far one that plays it twice. A separate tick per position would also work, but it would need a cleanup between cases and would say less about missiles ending in the same step.

Two small operations repeat across these tests, running a number of ticks and counting the created effects that carry a name. MissleSetTest is an empty class today, so it is the natural home for both. I prefer that to extending the shared fixture, because only this file's tests need them and the other missile tests should not be affected. The effect counter looks at everything since the log was last cleared, so a caller still has to clear the log first.

The head marker test has an uneven check at its end. Two missiles are ended, and the first event is checked for both its id and the trailing " bolt 0". The second event is checked only for its id, 11. That second event belongs to the missile whose marker was actually shown, so it is the one where a trailing 1 would leave a marker on screen. It should get the same tail check. I do not compare the whole text, because the body handle in the event may already be released by then.

Everything new rests on behaviour that the header documents or the present cases already imply, so each check should hold with the module as it stands. I leave out two tempting cases for that reason. The height exactly at the collide range of 100 is not settled by anything I can point to, and neither is the effect a missile plays when its lifetime runs out. Either would mean guessing, and a guessed expectation is worse than none.

@@ -40,7 +40,24 @@
     return missiletest::WithCells(row, extra);
 }
 
-class MissleSetTest : public MissileTest {};
+class MissleSetTest : public MissileTest {
+protected:
+    // Runs the module's 50 ms step `count` times.
+    void RunTicks(int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i)
+            set->Tick();
+    }
+
+    // How many of the effects created since the log was last cleared carry the name.
+    int32_t EffectCount(const std::string& name)
+    {
+        int32_t count = 0;
+        for (const std::string& call : log.Named("IGraphic::CreateEffect"))
+            count += call.find(name) != std::string::npos ? 1 : 0;
+        return count;
+    }
+};
 
 TEST_F(MissleSetTest, CreationRefusesWhatCannotBeAMissile)
 {
@@ -99,24 +116,62 @@
     // ticks later it is still there, and the 41st tick removes it.
     m->OnEndMsg(2, 0);
     EXPECT_EQ(m->m_bFinished, 1);
-    for (int32_t i = 0; i < 40; ++i)
-        set->Tick();
+    RunTicks(40);
     EXPECT_NE(set->FindMissle(4), nullptr);
+    // Its id stays taken for as long as it fades.
+    EXPECT_EQ(set->CreateMissle(Tpl(0), map->SlotIndex, 5000, 9000, 0, 4), -1);
+    EXPECT_EQ(g_Missles.GetLiveCount(), 1);
     set->Tick();
     EXPECT_EQ(set->FindMissle(4), nullptr);
     EXPECT_EQ(g_Missles.GetLiveCount(), 0);
+    // Once it is gone, the id serves a new missile, which flies like any other.
+    SMissle* next = Make(Tpl(0), {5000, 9000, 0}, kAlongX, -1, 4);
+    ASSERT_NE(next, nullptr);
+    set->Tick();
+    EXPECT_EQ(next->m_nState, kMissleFlying);
+}
+
+TEST_F(MissleSetTest, FinishedMissilesFadeOutIndependently)
+{
+    ASSERT_TRUE(Templates({Still()}));
+    SMissle* first = Make(Tpl(0), {5000, 9000, 0}, kAlongX, -1, 4);
+    SMissle* second = Make(Tpl(0), {5000, 5000, 0}, kAlongX, -1, 5);
+    SMissle* flying = Make(Tpl(0), {1000, 1000, 0}, kAlongX, -1, 6);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(flying, nullptr);
+    // The second missile ends 10 ticks after the first, so it also goes 10 ticks later: the first on
+    // tick 41, the second on tick 51.
+    first->OnEndMsg(2, 0);
+    RunTicks(10);
+    second->OnEndMsg(2, 0);
+    RunTicks(30);
+    EXPECT_NE(set->FindMissle(4), nullptr);
+    set->Tick();
+    EXPECT_EQ(set->FindMissle(4), nullptr);
+    RunTicks(9);
+    EXPECT_NE(set->FindMissle(5), nullptr);
+    set->Tick();
+    EXPECT_EQ(set->FindMissle(5), nullptr);
+    // The missile that was never ended is untouched by the other two.
+    EXPECT_EQ(flying->m_nState, kMissleFlying);
+    EXPECT_EQ(g_Missles.GetLiveCount(), 1);
 }
 
 TEST_F(MissleSetTest, LifetimesCountFromTheLaunch)
 {
-    // The four templates have lifetimes -1, 0, 0 after a start wait of 150, and 100.
+    // Rows 0 to 3 have lifetimes -1, 0, 0 after a start wait of 150, and 100. Row 4 lives a single
+    // 50 ms step, and rows 5 and 6 have a start wait of 150 with lifetimes 100 and -1.
     ASSERT_TRUE(Templates({Still({{"missle_lifetime", "-1"}}), Still({{"missle_lifetime", "0"}}),
                            Still({{"missle_lifetime", "0"}, {"missle_startwaittime", "150"}}),
-                           Still({{"missle_lifetime", "100"}})}));
+                           Still({{"missle_lifetime", "100"}}), Still({{"missle_lifetime", "50"}}),
+                           Still({{"missle_lifetime", "100"}, {"missle_startwaittime", "150"}}),
+                           Still({{"missle_lifetime", "-1"}, {"missle_startwaittime", "150"}})}));
     const struct {
         int32_t templateId;
         int32_t endsAtTick;  // 0: never within the run
-    } cases[] = {{Tpl(0), 0}, {Tpl(1), 1}, {Tpl(2), 4}, {Tpl(3), 3}};
+        // Row 5 launches on tick 4, where row 2 ends, and lives two steps from there.
+    } cases[] = {{Tpl(0), 0}, {Tpl(1), 1}, {Tpl(2), 4}, {Tpl(3), 3}, {Tpl(4), 2}, {Tpl(5), 6}, {Tpl(6), 0}};
     int32_t id = 1;
     for (const auto& c : cases) {
         SMissle* m = Make(c.templateId, {5000, 9000, 0}, kAlongX, -1, id++);
@@ -139,24 +194,28 @@
     ASSERT_TRUE(Templates({Still()}));
     SNpc* caster = Npc(100, {1000, 1000, 0}, missiletest::kCasterCamp, kNpcKindPlain);
     ASSERT_NE(caster, nullptr);
-    // Cells are 4,096 wide: one cell apart stays, two cells apart ends.
-    SMissle* near = Make(Tpl(0), {5000, 5000, 0}, kAlongX, caster->m_nIndex, 1);
-    // With 4,096-wide cells the caster at (1000,1000) is in cell (0,0). The near missile at
-    // (5000,5000) is in cell (1,1), one cell away, and the far one at (9000,1000) is in cell
-    // (2,0), two cells away.
-    SMissle* far = Make(Tpl(0), {9000, 1000, 0}, kAlongX, caster->m_nIndex, 2);
-    ASSERT_NE(near, nullptr);
-    ASSERT_NE(far, nullptr);
+    // Cells are 4,096 wide and the caster is in cell (0,0): one cell apart stays, two cells apart on
+    // either axis ends. 8191 is the last coordinate of cell 1 and 8192 the first of cell 2.
+    const struct {
+        int32_t x, y;
+        bool ends;
+    } cases[] = {{5000, 5000, false}, {8191, 1000, false}, {1000, 8191, false}, {9000, 1000, true},
+                 {8192, 1000, true},  {1000, 8192, true},  {8192, 8192, true}};
+    std::vector<SMissle*> missles;
+    for (const auto& c : cases) {
+        const int32_t id = static_cast<int32_t>(missles.size()) + 1;
+        missles.push_back(Make(Tpl(0), {c.x, c.y, 0}, kAlongX, caster->m_nIndex, id));
+        ASSERT_NE(missles.back(), nullptr);
+    }
     // Creation effects are cleared so that only what this tick plays is counted.
     log.Clear();
     set->Tick();
-    EXPECT_EQ(near->m_nState, kMissleFlying);
-    EXPECT_EQ(far->m_nState, kMissleEnded);
-    int32_t endEffects = 0;
-    for (const std::string& c : log.Named("IGraphic::CreateEffect"))
-        endEffects += c.find("end.sfx") != std::string::npos ? 1 : 0;
-    // Only the far missile ends, and it plays the end effect once. The near one plays none.
-    EXPECT_EQ(endEffects, 1);
+    for (size_t i = 0; i < missles.size(); ++i) {
+        EXPECT_EQ(missles[i]->m_nState, cases[i].ends ? kMissleEnded : kMissleFlying)
+            << cases[i].x << " " << cases[i].y;
+    }
+    // The four far missiles play the end effect once each. The near ones play none.
+    EXPECT_EQ(EffectCount("end.sfx"), 4);
 }
 
 TEST_F(MissleSetTest, TheHeadMarkerShowsAtLaunchAndGoesAtTheEnd)
@@ -185,6 +244,7 @@
     EXPECT_EQ(events[0].rfind("OnSkillEvent.MissleHeadShow 12 ", 0), 0u) << events[0];
     EXPECT_EQ(events[0].substr(events[0].size() - 7), " bolt 0");
     EXPECT_EQ(events[1].rfind("OnSkillEvent.MissleHeadShow 11 ", 0), 0u) << events[1];
+    EXPECT_EQ(events[1].substr(events[1].size() - 7), " bolt 0");
 }
 
 TEST_F(MissleSetTest, EndOperationsPlayTheirEffects)
